When an enrolment fails, the application's output says too little about why. A file that cannot be loaded gives the same "cannot read" line whichever step failed, and a rejected variable write gives a bare status without the file or its size. A volume failure does not say which part did not open, and a start without the shell's parameters ends silently. Each of these failures should say what was being done. For the file and write failures, the status should come first, then the step and the path. Lines for successful writes and the exit statuses must stay as they are.

I start from what an operator has after a failed enrolment, which is the console and an exit status. Setup mode on a real machine is an awkward place to debug, because there is often no second tool at hand to inspect the file or repeat a single step. The output therefore has to carry the diagnosis, and at present the code knows more than it prints.

ReadFile is the clearest case. It opens the file, seeks to the end, asks for the position, seeks back, checks the size against 0x100000, allocates a buffer and reads. All of these steps funnel into one Status, and Enrol turns any error into "cannot read ", the path, ": " and the status. Two of the statuses, EFI_BAD_BUFFER_SIZE for an oversized file and EFI_END_OF_FILE for a short read, are made up by ReadFile itself, so a reader could easily take them for the file system driver's own answer.

The write side is even thinner. When the file loads but SetVariable refuses it, the line carries the status alone. The size passed to SetVariable is a useful clue there: an empty or cut payload shows up at once as a wrong byte count. The path matters too, because giving the signature list instead of the authenticated payload is an easy slip on the command line.

Main has the same weakness twice. If the shell's parameters do not open, it returns EFI_UNSUPPORTED and prints nothing, so starting the application from a boot entry looks as if it did nothing at all. If the volume does not open, one message covers three separate calls: the lookup of the loaded image, the lookup of the file system on its device, and OpenVolume. EFI_UNSUPPORTED from the second call means that the device carries no such protocol, whereas a media error from the third means something quite different.

For the file I want ReadFile to record the step it is on just before it takes it, so that whatever is recorded when an error comes back is the step that failed. A small struct Step holds the words for the report, a byte count, and whether that count applies. The separate Counted member is needed because zero is a legitimate count: an empty file loads successfully, and a refused write of it has to say 0x0 bytes instead of leaving the number out. Enrol sets the same record to "writing" before SetVariable, so one piece of code formats both kinds of failure.

The obvious alternative is to print from inside ReadFile at each failure. That would scatter console output through a function that otherwise only returns a status, and it would break the arrangement in which Enrol builds one line per argument. Mapping statuses to explanations afterwards does not work either, since the same code can come from opening, seeking or reading. Recording the step keeps the control flow and the clean-up of ReadFile as they are.

I also change the order within the failure line. Today the path stands before the status, and Line probably cuts its text at a fixed room, which is worth confirming; if so, a very long path can push the status off the end, and the status is the most important part. With the status first and the path last, a cut costs only the tail of the path, which the operator typed anyway. It also makes failures read like successes, with the status directly after the variable's name.

Take db=\keys\db.auth where the file does not exist and Open returns EFI_NOT_FOUND. The present text after the name is "cannot read \keys\db.auth: EFI_NOT_FOUND"; the new text is "EFI_NOT_FOUND on opening \keys\db.auth". If the file exists with 0x5A2 bytes and SetVariable returns EFI_SECURITY_VIOLATION, the present text is only "EFI_SECURITY_VIOLATION", and the new one is "EFI_SECURITY_VIOLATION on writing 0x5A2 bytes of \keys\db.auth".

The two statuses that ReadFile makes up deserve their own wording. For a file of 0x100001 bytes the line becomes "EFI_BAD_BUFFER_SIZE on accepting more than 0x100000 bytes of" and the path, which names the limit and makes clear that the application refused the file. For a short read I record the number of bytes that did arrive, so a file measured at 0x5A2 bytes that yields 0x200 gives "EFI_END_OF_FILE on reading past 0x200 bytes of" and the path. The limit moves into a constant, because the check and the message must not drift apart. The comparison stays a strict greater-than, so a file of exactly 0x100000 bytes is still accepted.

In Main the volume message keeps its wording and status and gains " on opening " with the part concerned: the loaded image, the file system of the device, or the root directory. For the missing parameters a plain sentence telling the user to start from the UEFI Shell is more helpful than the protocol's status, and the return value remains EFI_UNSUPPORTED. Printing at that point relies on ConOut, just as the volume message already does.

What must not change is the successful path. The extra text is added only when EFI_ERROR holds, so a written variable still shows its status alone, and so does a warning status. Enrol returns the same Status as before. A script that matches the words "cannot read" would have to be adapted, which is why the comment at the head of the file should show the new failure lines.

A test should pin down the lines for a missing file, an empty file whose write is refused, a file one byte over the limit and a short read, along with the unchanged line for a successful write. Starting without the shell's parameters should print the sentence and still return EFI_UNSUPPORTED. A fake file protocol that fails at a chosen call would cover the measuring step, which is probably also what a path naming a directory runs into.

@@ -16,7 +16,13 @@
 //   ...
 //   after: SetupMode=0 SecureBoot=1
 //
-// A variable that cannot be read shows its status in place of the value. The
+// A variable that cannot be read shows its status in place of the value. A write
+// that fails shows after its status the step that failed and the file:
+//
+//   db: EFI_NOT_FOUND on opening \keys\db.auth
+//   KEK: EFI_SECURITY_VIOLATION on writing 0x5A2 bytes of \keys\KEK.auth
+//
+// Missing shell parameters or a volume that does not open show a line too. The
 // application ends with EFI_SUCCESS when every write succeeded, else with the
 // first failure; EFI_INVALID_PARAMETER for an argument it cannot use and
 // EFI_UNSUPPORTED without the shell's parameters.
@@ -136,24 +142,47 @@
   return nullptr;
 }
 
-// The whole file in new pool memory.
-EFI_STATUS ReadFile(const Context& Run, const CHAR16* Path, VOID** Data, UINTN* Size) {
+// One step of bringing a file into a variable, in the words of the report:
+// "opening", or "reading 0x5A2 bytes of" when the step has a count.
+struct Step {
+  const CHAR8* Doing;
+  bool Counted;
+  UINT64 Bytes;
+};
+
+constexpr UINT64 MaxFileSize = 0x100000;
+
+// The whole file in new pool memory. After a failure Last is the step that failed.
+EFI_STATUS ReadFile(const Context& Run, const CHAR16* Path, VOID** Data, UINTN* Size,
+                    Step* Last) {
+  *Last = {"opening", false, 0};
   EFI_FILE_PROTOCOL* File = nullptr;
   EFI_STATUS Status =
       Run.Root->Open(Run.Root, &File, const_cast<CHAR16*>(Path), EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(Status)) return Status;
   EFI_BOOT_SERVICES* Boot = Run.System->BootServices;
+  *Last = {"measuring", false, 0};
   Status = File->SetPosition(File, EFI_FILE_POSITION_END);
   UINT64 End = 0;
   if (!EFI_ERROR(Status)) Status = File->GetPosition(File, &End);
   if (!EFI_ERROR(Status)) Status = File->SetPosition(File, 0);
-  if (!EFI_ERROR(Status) && End > 0x100000) Status = EFI_BAD_BUFFER_SIZE;
+  if (!EFI_ERROR(Status) && End > MaxFileSize) {
+    *Last = {"accepting more than", true, MaxFileSize};
+    Status = EFI_BAD_BUFFER_SIZE;
+  }
   *Data = nullptr;
-  if (!EFI_ERROR(Status)) Status = Boot->AllocatePool(EfiLoaderData, UINTN(End) + 1, Data);
-  if (!EFI_ERROR(Status)) {
+  if (!EFI_ERROR(Status)) {
+    *Last = {"allocating memory for", true, End};
+    Status = Boot->AllocatePool(EfiLoaderData, UINTN(End) + 1, Data);
+  }
+  if (!EFI_ERROR(Status)) {
+    *Last = {"reading", true, End};
     *Size = UINTN(End);
     Status = File->Read(File, Size, *Data);
-    if (!EFI_ERROR(Status) && *Size != UINTN(End)) Status = EFI_END_OF_FILE;
+    if (!EFI_ERROR(Status) && *Size != UINTN(End)) {
+      *Last = {"reading past", true, *Size};
+      Status = EFI_END_OF_FILE;
+    }
   }
   if (EFI_ERROR(Status) && *Data != nullptr) {
     (void)Boot->FreePool(*Data);
@@ -179,12 +208,10 @@
   const CHAR16* Path = Argument + Split + 1;
   VOID* Data = nullptr;
   UINTN Size = 0;
-  EFI_STATUS Status = ReadFile(Run, Path, &Data, &Size);
-  if (EFI_ERROR(Status)) {
-    Add(Shown, "cannot read ");
-    Add(Shown, Path, StrLen16(Path));
-    Add(Shown, ": ");
-  } else {
+  Step Last = {};
+  EFI_STATUS Status = ReadFile(Run, Path, &Data, &Size, &Last);
+  if (!EFI_ERROR(Status)) {
+    Last = {"writing", true, Size};
     constexpr UINT32 Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                   EFI_VARIABLE_RUNTIME_ACCESS |
                                   EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
@@ -193,6 +220,18 @@
     (void)Run.System->BootServices->FreePool(Data);
   }
   AddStatus(Shown, Status);
+  if (EFI_ERROR(Status)) {
+    Add(Shown, " on ");
+    Add(Shown, Last.Doing);
+    if (Last.Counted) {
+      Add(Shown, " ");
+      AddHex(Shown, Last.Bytes);
+      Add(Shown, " bytes of");
+    }
+    Add(Shown, " ");
+    // Last, so that a long path loses its own end and not the status.
+    Add(Shown, Path, StrLen16(Path));
+  }
   Show(Run, Shown);
   return Status;
 }
@@ -208,23 +247,31 @@
   VOID* Found = nullptr;
   if (EFI_ERROR(OpenOnHandle(Run, ImageHandle, ImageHandle, EFI_SHELL_PARAMETERS_PROTOCOL_GUID,
                              &Found))) {
+    Line Shown = {};
+    Add(Shown, "no shell parameters, start the application from the UEFI Shell");
+    Show(Run, Shown);
     return EFI_UNSUPPORTED;
   }
   auto* Parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL*>(Found);
+  const CHAR8* Opening = "the loaded image";
   EFI_STATUS Status = OpenOnHandle(Run, ImageHandle, ImageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID,
                                    &Found);
   if (!EFI_ERROR(Status)) {
     EFI_HANDLE Device = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Found)->DeviceHandle;
+    Opening = "the file system of the device";
     Status = OpenOnHandle(Run, Device, ImageHandle, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Found);
   }
   if (!EFI_ERROR(Status)) {
     auto* FileSystem = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(Found);
+    Opening = "the root directory";
     Status = FileSystem->OpenVolume(FileSystem, &Run.Root);
   }
   if (EFI_ERROR(Status)) {
     Line Shown = {};
     Add(Shown, "the volume of the application does not open: ");
     AddStatus(Shown, Status);
+    Add(Shown, " on opening ");
+    Add(Shown, Opening);
     Show(Run, Shown);
     return Status;
   }
